The ReadInputs tests state the same facts over and over. The default value of every table row is written out field by field in the defaults test, and again for the first four rows in the failing-row test. The drop-down test repeats the same call and check eight times. The short-table and empty-table tests, in contrast, look at one or two inputs and would miss a wrong value in between. State the expected inputs in one place, let those four tests compare all 14, and make the drop-down sequence readable at a glance. Lose no existing check.

Those four tests around ReadInputs all ask the same question: after this call, which inputs of the design hold which value? Today each test answers it by hand. The defaults test has fourteen EXPECT_EQ lines, one per field, and the failing-row test has another fourteen, four with default values and ten with -7. The facts behind both lists are the same, but nothing in the code says so.

The cost shows when a default changes. The 14000 for m_prazdna_skrin_bez_sek stands in both tests, and so do 78, 62 and 6500. Whoever changes one has to find the other, and whoever adds an input has to extend two long lists of checks. A forgotten line in the failing-row test fails nothing. It only leaves an input that nobody looks at.

The length of the lists probably also explains why the other two tests check so little. The short-table test looks at sezeni and m_h2o, the first and the last row, and the empty-table test looks at sezeni alone. Take the case with nine rows. If the value of row 9 went to sek_l1 instead of prim_l1, the two input checks there would still pass, because sezeni is 78 and m_h2o is -7 either way.

What I want is one function that gives the inputs of a design as a list in row order, and one that gives the expected list after a certain number of default rows. I call them InputsOf and DefaultsUpToRow and put them in the fixture next to Untouched, which supplies the -7 they have to agree with. Each of the four tests then needs a single comparison.

InputsOf returns a std::vector<double>. Ten of the inputs are doubles already and four are std::int32_t, so prim_l1, sek_l1, prim_d and sek_d go through static_cast<double>. The cast is required, since a braced list does not accept a non-constant integer where a double is expected. It also loses nothing, because a double holds any 32-bit integer exactly. The comparison therefore stays as strict as the separate EXPECT_EQ lines.

There is a shorter way to write InputsOf. The header params/rows.h has kParameterTable, which pairs each row with a pointer to its design field, and a loop over it would avoid naming the fields. I decide against it. ReadInputs probably finds its fields through that same table, so a row paired with the wrong field would be written wrongly and read back just as wrongly, and the test would pass. The names of the fields have to come from the test itself.

DefaultsUpToRow holds the fourteen default figures once. It cuts the list to the requested number of rows with resize and then extends it to its full length with -7. For 14 the result is the plain defaults, for 4 it is 78, 62, 14000, 6500 and ten times -7, and for 0 it is -7 throughout. The full length is taken from the list before the cut, so the number fourteen needs no second place inside the function.

The defaults test reads into a fresh TSuspensionDesign and not into an Untouched one, so its inputs do not start at -7. This does not matter, because with 14 rows the expected list contains no -7 at all. The checks on coefficient_method, stiffness_ratio_target and target_frequency stay beside the comparison, since those three do not come from rows.

In the failing-row test the bad value "11oo" sits in row 5. The present lines expect the first four inputs to hold their defaults and the ten from m_dvojkoli to m_h2o to be -7, and DefaultsUpToRow(4) is exactly that list. The remark that the failing row keeps its old value explains why the argument is 4 and not 5, so I keep it directly above the comparison.

The short-table test gains real coverage. With nine rows the expected list is 78, 62, 14000, 6500, 1100, 160, 4, 4, 180 and then five times -7. In the mix-up described above, the actual list has -7 in ninth place and 180 in tenth, so the comparison fails. I expect the new check to hold with the program as it stands, because the declaration of ReadInputs promises that each row is stored at once and that a failing row leaves the earlier ones written.

The empty table is the same case with 0 rows. The first cell fails to convert, so no input may have been written, and the check now covers all 14 inputs instead of sezeni alone. The check that stiffness_ratio_target is already 2.25 stays, because it pins down that the targets are set before the first row is read.

The drop-down test has a different kind of repetition. It calls ReadInputs eight times on the same design with the default lines, and only the item and the expected method vary. I turn the sequence into an array of steps with those two values and one loop that makes the call and the check. The order has to stay as it is: item -1 gives cmNone at the start but cmUIC after item 3, so the steps depend on each other and cannot become separate parameterized tests with a new design each.

A loop has one drawback: each failure points at the same source line. Items 3 and -1 both occur twice, so the item alone would not identify the step. The message therefore gives the position of the call, counted from 1, together with the item. I compute the position from the step's place in the array and not with a counter incremented inside the message, since Google Test evaluates the streamed part only when the check fails. The three remarks about free text, item 4 and item 0 move to the steps they explain.

Something similar holds for the comparison of lists. A failure no longer names the field, but Google Test prints both lists, and the position of the difference is the row of the table. I find that acceptable, since ReadInputs works by row position anyway. Only test code changes, so the program behaves as before. What the tests pin down is at least what they pin down now: the same 14 inputs in the first two tests, all 14 instead of one or two in the next two, and the same eight methods in the same order in the last.

@@ -43,6 +43,36 @@
     for (std::int32_t* f : {&s.prim_l1, &s.sek_l1, &s.prim_d, &s.sek_d}) *f = -7;
     s.coefficient_method = cmSopwith;
     return s;
+  }
+
+  // The design's inputs in the order of the table's rows, the whole numbers as doubles too, so that
+  // one comparison covers all 14. The fields are named here and not taken from kParameterTable: a
+  // row paired with the wrong field there would otherwise go unnoticed.
+  static std::vector<double> InputsOf(const TSuspensionDesign& s) {
+    return {s.sezeni,
+            s.stani,
+            s.m_prazdna_skrin_bez_sek,
+            s.m_cel_podvozek,
+            s.m_dvojkoli,
+            s.max_v,
+            s.prim_n_pruzin,
+            s.sek_n_pruzin,
+            static_cast<double>(s.prim_l1),
+            static_cast<double>(s.sek_l1),
+            static_cast<double>(s.prim_d),
+            static_cast<double>(s.sek_d),
+            s.naprav,
+            s.m_h2o};
+  }
+
+  // What InputsOf gives once the first `rows` default rows have been read into an Untouched design:
+  // their values, then -7 for each later row.
+  static std::vector<double> DefaultsUpToRow(int rows) {
+    std::vector<double> inputs = {78, 62, 14000, 6500, 1100, 160, 4, 4, 180, 300, 229, 250, 2, 400};
+    const std::size_t all = inputs.size();
+    inputs.resize(static_cast<std::size_t>(rows));
+    inputs.resize(all, -7);
+    return inputs;
   }
 
   // Turns the outcome into a text, so that success and failure can be compared the same way. The
@@ -110,20 +140,7 @@
 TEST_F(ReadInputsTest, DefaultsGiveTheDesignInputsAndConstants) {
   TSuspensionDesign s;
   ReadInputs(DefaultParameterLines(), -1, '.', s);
-  EXPECT_EQ(s.sezeni, 78);
-  EXPECT_EQ(s.stani, 62);
-  EXPECT_EQ(s.m_prazdna_skrin_bez_sek, 14000);
-  EXPECT_EQ(s.m_cel_podvozek, 6500);
-  EXPECT_EQ(s.m_dvojkoli, 1100);
-  EXPECT_EQ(s.max_v, 160);
-  EXPECT_EQ(s.prim_n_pruzin, 4);
-  EXPECT_EQ(s.sek_n_pruzin, 4);
-  EXPECT_EQ(s.prim_l1, 180);
-  EXPECT_EQ(s.sek_l1, 300);
-  EXPECT_EQ(s.prim_d, 229);
-  EXPECT_EQ(s.sek_d, 250);
-  EXPECT_EQ(s.naprav, 2);
-  EXPECT_EQ(s.m_h2o, 400);
+  EXPECT_EQ(InputsOf(s), DefaultsUpToRow(14));
   EXPECT_EQ(s.coefficient_method, cmNone);
   EXPECT_EQ(s.stiffness_ratio_target, 2.25);
   EXPECT_EQ(s.target_frequency, 1.4);
@@ -205,22 +222,9 @@
   EXPECT_EQ(ErrorOf(WithValue(5, "11oo"), s, cmUIC), "'11oo' is not a valid floating point value");
   EXPECT_EQ(s.stiffness_ratio_target, 2.25);
   EXPECT_EQ(s.target_frequency, 1.4);
-  EXPECT_EQ(s.sezeni, 78);
-  EXPECT_EQ(s.stani, 62);
-  EXPECT_EQ(s.m_prazdna_skrin_bez_sek, 14000);
-  EXPECT_EQ(s.m_cel_podvozek, 6500);
   // The failing row keeps its old value as well, because the conversion throws before anything is
   // assigned.
-  EXPECT_EQ(s.m_dvojkoli, -7);
-  EXPECT_EQ(s.max_v, -7);
-  EXPECT_EQ(s.prim_n_pruzin, -7);
-  EXPECT_EQ(s.sek_n_pruzin, -7);
-  EXPECT_EQ(s.prim_l1, -7);
-  EXPECT_EQ(s.sek_l1, -7);
-  EXPECT_EQ(s.prim_d, -7);
-  EXPECT_EQ(s.sek_d, -7);
-  EXPECT_EQ(s.naprav, -7);
-  EXPECT_EQ(s.m_h2o, -7);
+  EXPECT_EQ(InputsOf(s), DefaultsUpToRow(4));
   EXPECT_EQ(s.coefficient_method, cmSopwith);  // the choice comes last
 }
 
@@ -241,8 +245,8 @@
   // With nine rows the indexes 0 to 8 exist, so the read of row 10 fails with index 9. The item
   // cmWahl is passed to show that it is not applied once a row has failed.
   EXPECT_EQ(ErrorOf(lines, s, cmWahl), "List index out of bounds (" + std::to_string(present) + ")");
-  EXPECT_EQ(s.sezeni, 78) << present;  // row 1 was there
-  EXPECT_EQ(s.m_h2o, -7) << present;
+  // The rows the table has are written, and the inputs of the missing ones are left alone.
+  EXPECT_EQ(InputsOf(s), DefaultsUpToRow(present)) << present;
   EXPECT_EQ(s.coefficient_method, cmSopwith) << present;
 }
 
@@ -258,7 +262,7 @@
   TSuspensionDesign s = Untouched();
   EXPECT_EQ(ErrorOf({}, s), "'' is not a valid floating point value");
   EXPECT_EQ(s.stiffness_ratio_target, 2.25);
-  EXPECT_EQ(s.sezeni, -7);
+  EXPECT_EQ(InputsOf(s), DefaultsUpToRow(0));
 }
 
 // The second extra line repeats the key of row 14 with a text that would not convert. The read
@@ -276,25 +280,27 @@
 // item outside 0 to 3 leaves the earlier method in place; keep the order of the calls.
 TEST_F(ReadInputsTest, CoefficientFollowsTheSelectedItemOnly) {
   TSuspensionDesign s;
-  ReadInputs(DefaultParameterLines(), -1, '.', s);
-  EXPECT_EQ(s.coefficient_method, cmNone);
-  ReadInputs(DefaultParameterLines(), 3, '.', s);
-  EXPECT_EQ(s.coefficient_method, cmUIC);
-  ReadInputs(DefaultParameterLines(), 3, '.', s);
-  EXPECT_EQ(s.coefficient_method, cmUIC);
-  // Free text typed into the drop-down selects no item.
-  ReadInputs(DefaultParameterLines(), -1, '.', s);
-  EXPECT_EQ(s.coefficient_method, cmUIC);
-  // Item 4 is one past the last method and is passed over like -1, so UIC is still set.
-  ReadInputs(DefaultParameterLines(), 4, '.', s);
-  EXPECT_EQ(s.coefficient_method, cmUIC);
-  ReadInputs(DefaultParameterLines(), 1, '.', s);
-  EXPECT_EQ(s.coefficient_method, cmWahl);
-  ReadInputs(DefaultParameterLines(), 2, '.', s);
-  EXPECT_EQ(s.coefficient_method, cmSopwith);
-  // Item 0 is a real choice and clears the method, whereas -1 would have kept Sopwith.
-  ReadInputs(DefaultParameterLines(), 0, '.', s);
-  EXPECT_EQ(s.coefficient_method, cmNone);
+  struct Step {
+    int item;
+    TCoefficientMethod method;  // what the design holds after the call
+  };
+  const Step steps[] = {
+      {-1, cmNone},
+      {3, cmUIC},
+      {3, cmUIC},
+      // Free text typed into the drop-down selects no item.
+      {-1, cmUIC},
+      // Item 4 is one past the last method and is passed over like -1, so UIC is still set.
+      {4, cmUIC},
+      {1, cmWahl},
+      {2, cmSopwith},
+      // Item 0 is a real choice and clears the method, whereas -1 would have kept Sopwith.
+      {0, cmNone},
+  };
+  for (const Step& step : steps) {
+    ReadInputs(DefaultParameterLines(), step.item, '.', s);
+    EXPECT_EQ(s.coefficient_method, step.method) << "call " << (&step - steps + 1) << ", item " << step.item;
+  }
 }
 
 }  // namespace
